The transfer tests mostly count requests or check that a file or stored object exists, so a transfer that carries the wrong bytes passes. The changed-cover case even writes the same picture twice, so it cannot tell a stale upload from a fresh one. Please make the rendition, download, cover and map-view picture tests compare the transferred content with its source, using pictures that differ where a mix-up matters. Also cover books whose covers share a name and files of one name within a book, in both directions. Keep every existing check.

The tests in this suite answer two questions well: how many requests reached the storage, and whether something exists at the end. They rarely ask what was transferred. A rendition test ends with QFileInfo::exists on the PDF path, the server-cover test ends its download step with the same kind of check, and the restart test only waits for env.server.blob(key).has_value(). Each of these would accept an empty or foreign file, and synchronisation exists precisely to move the right content.

The clearest weakness is in ACoverChangedHereGoesWithTheNextRunOnce. It calls SyncEnv::writeCover twice, once before the first run and once for the changed cover. That helper always paints an 8 by 8 picture in Qt::red, so both calls produce the same PNG. The times differ, t(10) against t(20), but the bytes do not.

With those inputs, suppose the upload sent the old cover with the new time. The present checks see one PUT for Cover.png and a coverUpdateTime of t(20) on the server, and the test passes. If the first cover stays red and the second is painted Qt::blue, the storage must hold the blue PNG after the second run, and a stale red one fails the check. I also want an explicit assertion that the two byte arrays differ, because the case means nothing without it.

The helper bookWithPictures has a related problem. It saves QImage(4, 4, QImage::Format_RGB32) without filling it, and Qt leaves the pixels of such an image uninitialised. The map-view picture is therefore whatever was in memory, and the result of save is ignored. It should be a picture of a chosen colour, written with a checked save. Letting the caller choose the cover and map colours, with defaults, keeps the calls with only a title valid.

Changing SyncEnv::writeCover to take a colour would be the obvious alternative, but that helper belongs to the shared environment header, which other synchronisation tests probably use too. A small picture writer in this file's own anonymous namespace is enough, and it can return the bytes it wrote, which is what the checks need. Tests where one red cover is sufficient can keep calling the shared helper.

For the comparison itself I want two waiting checks, one for the storage and one for a local file. Uploads of covers go beside the run rather than inside it, as the existing comment in the changed-cover test says, so reading the blob once straight after runSync could be too early. Waiting until the bytes are equal avoids that race and still fails if the wrong content stays there. The storage check must also treat a missing blob as not equal, so it tests the optional before it compares.

The storage keys deserve one place too. A cover is stored under the book's id and Cover.png, and a map-view picture under the id with _book appended. The unchanged-resync test currently chooses between these with two conditional expressions inside a loop. A function that gives both pictures of a book as a map from key to bytes removes that, serves the uploads and the seeding alike, and lets the cut-upload test check both pictures in one short loop.

In AnUnchangedResyncUploadsNothing the old loop asserts that each local picture can be opened before it is put on the server. I keep the strength of that guard by asserting that the bytes read are not empty. The two books also get different colours: with Mine red and Remote blue, a cover written into the wrong book no longer looks right. After the first run I check that the storage holds Mine's pictures and that Remote's local cover has its own bytes, before the requests are cleared for the repeated runs.

Covers are where a mix-up is most plausible, since every book's cover has the same file name and only the book id separates them. I therefore add a case with two local books whose four pictures all have different colours. After one run each key must hold its own book's bytes, with two PUTs for Cover.png and one for each map-view picture. The opposite direction is a case with two books that only the server has, one red and one blue, where each local cover must end up with its own bytes and nothing is sent back.

Files have the same question inside one book. The existing upload cases use distinct names such as one.txt and two.txt, so the name alone could tell them apart. I want three files called notes.txt, two in one section and one in another, each with its own text. The upload case expects exactly three PUTs and the right text under each file's key, and it ends with expectBothSidesAgree, which also covers the upload marks.

For the download direction the book folder is removed first, as the existing download test does. The contents alone would also match if the files had never left the disk, so I additionally require at least three GETs for notes.txt. I deliberately do not demand exactly three, because the point is that each file was fetched and landed in its own place, not how many requests the download layer may use.

The existing single-file download test compares the recorded digest with the MD5 of "remote bytes". That pins the database value, not the file that a user opens. Reading the local file and comparing it with the same text closes the loop cheaply. The rendition test gets the same treatment: the blob put on the server is "%PDF rendition", so the local rendition must be exactly that text and not merely present.

The server-cover test writes a cover, uploads its bytes to the storage, puts the book on the server and then deletes the local copy. The new two-book download case needs the same steps, so a helper does them and returns the cover's bytes. The test then keeps its existence assertion and its later count of zero PUTs, and gains the content check in between.

None of this changes the program or relaxes an expectation. The request counts stay, because they catch repeated uploads that a content check would miss, and the content checks catch wrong bytes that a count would miss. I expect both kinds to hold with the program as it is. The one assumption worth confirming is that covers and pictures are transferred as the raw file, without being encoded again. The existing test that seeds the storage with a cover's file bytes treats them that way already.

@@ -29,6 +29,89 @@
         if (r.method == "PUT" && r.path.startsWith("/storage/") && r.path.contains(name))
             ++n;
     return n;
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a picture of one colour and gives its bytes: pictures of different
+// colours can be told apart wherever they arrive.
+QByteArray writePicture(const QString &path, Qt::GlobalColor colour)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return bytesOf(path);
+}
+
+QByteArray paintCover(const BookPtr &book, Qt::GlobalColor colour)
+{
+    return writePicture(book->cover(), colour);
+}
+
+QString coverKey(const QString &bookId)
+{
+    return FolvanexServer::storageKey(bookId, QStringLiteral("Cover.png"));
+}
+
+// The book's cover and map-view picture as they are here, each by the key
+// the storage keeps it under.
+std::map<QString, QByteArray> picturesOf(const BookPtr &book)
+{
+    const QString name = book->mapView->mapViewFileName;
+    return {{coverKey(*book->id), bytesOf(book->cover())},
+            {FolvanexServer::storageKey(*book->id + QStringLiteral("_book"), name),
+             bytesOf(*BookFolderTree::mapViewPicturePath(*book->id, name))}};
+}
+
+// Waits until the storage holds exactly these bytes under the key.
+bool storageHolds(SyncEnv &env, const QString &key, const QByteArray &bytes)
+{
+    return waitUntil([&] {
+        const auto held = env.server.blob(key);
+        return held && *held == bytes;
+    });
+}
+
+// Waits until the local file holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    return waitUntil([&] { return bytesOf(path) == bytes; });
+}
+
+// Leaves the book on the server only, with a cover of that colour in the
+// storage; gives the cover's bytes.
+QByteArray putOnlyOnServer(SyncEnv &env, const BookPtr &book, Qt::GlobalColor colour)
+{
+    book->coverUpdateTime = SyncEnv::t(10);
+    const QByteArray cover = paintCover(book, colour);
+    env.server.putBlob(coverKey(*book->id), cover);
+    env.serverPut(book);
+    BookFolderTree::removeBookFolder(*book->id);
+    BookCopyFiles::remove(*book->id, *book->userId);
+    return cover;
+}
+
+// Three files named notes.txt, two of them in one section, each given with
+// the content it was written with.
+std::vector<std::pair<FilePtr, QByteArray>> addFilesOfOneName(SyncEnv &env, const BookPtr &book, bool onServer)
+{
+    const int status = onServer ? 0 : 1;
+    SectionsPtr first = env.addSection(book, "First", 10, status);
+    SectionsPtr second = env.addSection(book, "Second", 10, status);
+    std::vector<std::pair<FilePtr, QByteArray>> files;
+    const auto add = [&](const SectionsPtr &section, const QByteArray &content) {
+        files.emplace_back(env.addFile(book, section, "notes.txt", content, 10, status, onServer)->file, content);
+    };
+    add(first, "notes of the first");
+    add(first, "more notes of the first");
+    add(second, "notes of the second");
+    return files;
 }
 
 FilePtr wordFile(SyncEnv &env, BookPtr &book)
@@ -55,6 +138,7 @@
     ASSERT_TRUE(waitUntil([&] { return env.sync().officePdfRetries.empty(); }));
     EXPECT_EQ(storageGets(env, "report.v2.pdf"), 1);
     EXPECT_TRUE(QFileInfo::exists(*BookFolderTree::pdfRenditionPath(*file->attachmentPath, "report.v2.docx")));
+    EXPECT_TRUE(fileHolds(*BookFolderTree::pdfRenditionPath(*file->attachmentPath, "report.v2.docx"), "%PDF rendition"));
 }
 
 TEST(SyncTransfers, RenditionAttemptsStopAtThreeAndWhenTheQueuesAreCleared)
@@ -122,6 +206,40 @@
               QCryptographicHash::hash("remote bytes", QCryptographicHash::Md5).toHex());
     EXPECT_TRUE(bookTiles.contains(*book->id));
     EXPECT_TRUE(sectionTiles.contains(*s->id));
+    EXPECT_EQ(SyncEnv::readLocal(*env.local(*book->id)->sections->front()->attachments.front()->file),
+              QByteArray("remote bytes"));
+}
+
+// Files of one name are told apart by their items: each goes to the storage
+// with its own content.
+TEST(SyncTransfers, FilesOfOneNameGoUpEachWithItsOwnContent)
+{
+    SyncEnv env;
+    BookPtr book = env.makeBook("Names", 10);
+    const auto files = addFilesOfOneName(env, book, false);
+    env.storeLocal(book);
+    env.runSync();
+    EXPECT_EQ(storagePuts(env, "notes.txt"), 3);
+    for (const auto &[file, content] : files)
+        EXPECT_TRUE(storageHolds(env, FolvanexServer::storageKey(*file->attachmentPath, "notes.txt"), content))
+            << content.toStdString();
+    env.expectBothSidesAgree();
+}
+
+// The same on the way down: each lands in its own item's folder.
+TEST(SyncTransfers, FilesOfOneNameComeDownEachWithItsOwnContent)
+{
+    SyncEnv env;
+    BookPtr book = env.makeBook("Names", 10);
+    const auto files = addFilesOfOneName(env, book, true);
+    env.serverPut(book);
+    env.serverFiles(book);
+    BookFolderTree::removeBookFolder(*book->id);
+    env.runSync();
+    for (const auto &[file, content] : files)
+        EXPECT_TRUE(fileHolds(*BookFolderTree::filePath(*file->attachmentPath, "notes.txt"), content))
+            << content.toStdString();
+    EXPECT_GE(storageGets(env, "notes.txt"), 3); // fetched, not left from before
 }
 
 // Content goes to the storage once: a run that starts while the uploads of
@@ -143,6 +261,7 @@
     env.settle();
     EXPECT_EQ(storagePuts(env, "one.txt"), 1);
     EXPECT_EQ(storagePuts(env, "two.txt"), 1);
+    EXPECT_TRUE(storageHolds(env, coverKey(*book->id), bytesOf(book->cover())));
     EXPECT_EQ(storagePuts(env, "Cover.png"), 1);
     env.expectBothSidesAgree();
 
@@ -159,17 +278,11 @@
     SyncEnv env;
     BookPtr book = env.makeBook("Remote", 10);
     env.addSection(book, "S", 10);
-    book->coverUpdateTime = SyncEnv::t(10);
-    SyncEnv::writeCover(book);
-    QFile cover(book->cover());
-    ASSERT_TRUE(cover.open(QIODevice::ReadOnly));
-    env.server.putBlob(FolvanexServer::storageKey(*book->id, QStringLiteral("Cover.png")), cover.readAll());
-    cover.close();
-    env.serverPut(book);
-    BookFolderTree::removeBookFolder(*book->id);
-    BookCopyFiles::remove(*book->id, *book->userId);
+    const QByteArray cover = putOnlyOnServer(env, book, Qt::green);
+    ASSERT_FALSE(cover.isEmpty());
     env.runSync();
     ASSERT_TRUE(QFileInfo::exists(book->cover()));
+    EXPECT_TRUE(fileHolds(book->cover(), cover));
     env.runSync();
     env.runSync();
     EXPECT_EQ(storagePuts(env, "Cover.png"), 0);
@@ -188,15 +301,20 @@
     env.runSync();
     // The cover goes up beside the run, not inside it.
     ASSERT_TRUE(waitUntil([&] { return storagePuts(env, "Cover.png") == 1; }));
+    const QByteArray before = bytesOf(book->cover());
+    ASSERT_TRUE(storageHolds(env, coverKey(*book->id), before));
 
     BookPtr local = env.local(*book->id);
     local->coverUpdateTime = SyncEnv::t(20);
     local->updateTime = SyncEnv::t(20);
-    SyncEnv::writeCover(local);
+    // Another picture, so that the old one sent again would show.
+    const QByteArray changed = paintCover(local, Qt::blue);
+    ASSERT_NE(changed, before);
     runTask(SQLIteService::getInstance().updateBook(local));
     env.server.clearRequests();
     env.runSync();
     EXPECT_TRUE(waitUntil([&] { return storagePuts(env, "Cover.png") == 1; }));
+    EXPECT_TRUE(storageHolds(env, coverKey(*book->id), changed));
     EXPECT_EQ(env.repo.book(*book->id)["coverUpdateTime"], SyncEnv::t(20).toStdString());
     env.runSync();
     env.settle();
@@ -205,16 +323,18 @@
 
 namespace {
 // A book of the account with its own cover and a map view on a picture of
-// its own, as the book dialog and the map editor leave them.
-BookPtr bookWithPictures(SyncEnv &env, const QString &title)
+// its own, as the book dialog and the map editor leave them; the two
+// pictures differ by their colours.
+BookPtr bookWithPictures(SyncEnv &env, const QString &title, Qt::GlobalColor coverColour = Qt::red,
+                         Qt::GlobalColor mapColour = Qt::yellow)
 {
     BookPtr book = env.makeBook(title, 10);
     env.addSection(book, QStringLiteral("S"), 10, 1);
     book->coverUpdateTime = SyncEnv::t(10);
-    SyncEnv::writeCover(book);
+    paintCover(book, coverColour);
     const QString picture = QStringLiteral("%1.png").arg(title.toLower());
     QDir().mkpath(*BookFolderTree::bookFolder(*book->id));
-    QImage(4, 4, QImage::Format_RGB32).save(*BookFolderTree::mapViewPicturePath(*book->id, picture), "PNG");
+    writePicture(*BookFolderTree::mapViewPicturePath(*book->id, picture), mapColour);
     MapViewConfig::Args args;
     args.bookId = *book->id;
     args.contentFileName = picture;
@@ -238,17 +358,11 @@
     SyncEnv env;
     BookPtr mine = bookWithPictures(env, QStringLiteral("Mine"));
     env.storeLocal(mine);
-    BookPtr remote = bookWithPictures(env, QStringLiteral("Remote"));
-    for (const QString &name : {QStringLiteral("Cover.png"), remote->mapView->mapViewFileName}) {
-        const QString local = name == QLatin1String("Cover.png")
-            ? remote->cover()
-            : *BookFolderTree::mapViewPicturePath(*remote->id, name);
-        QFile f(local);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        env.server.putBlob(FolvanexServer::storageKey(name == QLatin1String("Cover.png") ? *remote->id
-                                                                                          : *remote->id + "_book",
-                                                      name),
-                           f.readAll());
+    BookPtr remote = bookWithPictures(env, QStringLiteral("Remote"), Qt::blue, Qt::green);
+    const auto remotePictures = picturesOf(remote);
+    for (const auto &[key, bytes] : remotePictures) {
+        ASSERT_FALSE(bytes.isEmpty()) << key.toStdString();
+        env.server.putBlob(key, bytes);
     }
     env.serverPut(remote);
     BookFolderTree::removeBookFolder(*remote->id);
@@ -258,6 +372,9 @@
         return storagePuts(env, QStringLiteral("Cover.png")) == 1 && storagePuts(env, QStringLiteral("mine.png")) == 1;
     })); // Mine's, beside the run
     ASSERT_TRUE(QFileInfo::exists(env.local(*remote->id)->cover()));
+    EXPECT_TRUE(fileHolds(env.local(*remote->id)->cover(), remotePictures.at(coverKey(*remote->id))));
+    for (const auto &[key, bytes] : picturesOf(mine))
+        EXPECT_TRUE(storageHolds(env, key, bytes)) << key.toStdString();
 
     for (int run = 0; run < 2; ++run) {
         env.server.clearRequests();
@@ -267,6 +384,41 @@
         for (const auto &r : env.server.requests())
             EXPECT_NE(r.method, "PUT") << r.path.toStdString();
     }
+}
+
+// Covers have one name in every book: each goes up under its own book, and
+// so does each map-view picture.
+TEST(SyncTransfers, EachBookSendsItsOwnPictures)
+{
+    SyncEnv env;
+    BookPtr first = bookWithPictures(env, QStringLiteral("First"), Qt::red, Qt::yellow);
+    BookPtr second = bookWithPictures(env, QStringLiteral("Second"), Qt::blue, Qt::green);
+    env.storeLocal(first);
+    env.storeLocal(second);
+    env.runSync();
+    for (const BookPtr &book : {first, second})
+        for (const auto &[key, bytes] : picturesOf(book))
+            EXPECT_TRUE(storageHolds(env, key, bytes)) << key.toStdString();
+    EXPECT_EQ(storagePuts(env, QStringLiteral("Cover.png")), 2);
+    EXPECT_EQ(storagePuts(env, QStringLiteral("first.png")), 1);
+    EXPECT_EQ(storagePuts(env, QStringLiteral("second.png")), 1);
+}
+
+// The same on the way down: two books new here get each its own cover.
+TEST(SyncTransfers, EachBookFromTheServerGetsItsOwnCover)
+{
+    SyncEnv env;
+    BookPtr first = env.makeBook("First", 10);
+    env.addSection(first, "S", 10);
+    BookPtr second = env.makeBook("Second", 10);
+    env.addSection(second, "S", 10);
+    const QByteArray firstCover = putOnlyOnServer(env, first, Qt::red);
+    const QByteArray secondCover = putOnlyOnServer(env, second, Qt::blue);
+    ASSERT_NE(firstCover, secondCover);
+    env.runSync();
+    EXPECT_TRUE(fileHolds(env.local(*first->id)->cover(), firstCover));
+    EXPECT_TRUE(fileHolds(env.local(*second->id)->cover(), secondCover));
+    EXPECT_EQ(storagePuts(env, "Cover.png"), 0);
 }
 
 // A cover and a map-view picture whose uploads were cut, twice, go up at the
@@ -307,6 +459,8 @@
             && env.server.blob(cover) && env.server.blob(picture) && held.cover == book->coverUpdateTime
             && held.mapViewPicture == QStringLiteral("cut.png");
     }));
+    for (const auto &[key, bytes] : picturesOf(book))
+        EXPECT_TRUE(storageHolds(env, key, bytes)) << key.toStdString();
     env.server.clearRequests();
     env.runSync();
     for (const auto &r : env.server.requests(QStringLiteral("/api/getUploadRepositoryContentUrl")))
@@ -345,5 +499,5 @@
     env.switchTo(ann);
     env.server.clearRequests();
     env.runSync();
-    EXPECT_TRUE(waitUntil([&] { return env.server.blob(key).has_value(); }));
-}
+    EXPECT_TRUE(storageHolds(env, key, bytesOf(book->cover())));
+}
